The puzzle cell tests check lock behaviour for only a few combinations of sides. The tutorial test claims the order Left, Right, Top, Bottom, yet no case locks Left with Right or Right with Top, so swapping either pair would pass unnoticed. Solving a cell without typing is not tested, and neither is typing an accented answer.

Please cover opening for all sixteen sets of sides, on the lock and on the cell, and make the tutorial cases pin the stated order. Also cover direct solving, accented answers, blank puzzle entries, and unlocking a side that is already open. Existing checks must stay.

The tutorial test is the clearest weakness. Its name promises Left, then Right, then Top, then Bottom, but its cases are Top with Left, Top with Bottom, Right with Bottom, Bottom alone and the empty lock. Those cases pin three of the six possible pairs. Left against Right, Right against Top and Left against Bottom are never compared.

A concrete input shows what slips through. Suppose GetRandomTutorialLockDirection ranked Right ahead of Left. Top with Left would still give Left, Top with Bottom would give Top, and Right with Bottom would give Right, so the present cases would all pass. With a case for Left with Right that expects Left, the same mistake returns Right and the test fails. An implementation that put Top ahead of Right is caught in the same way by the case for Right with Top.

I therefore complete the six pairs and add Left, Right and Top as single sides, since only Bottom stands alone today. Pairs are enough to state a ranking in readable form, and they keep the test a plain table in which the locked set sits next to the expected answer. I prefer that to computing the expected side in a loop, because such a loop would repeat the rule it is meant to check.

Pairs fed to a fresh lock leave one thing open, namely whether the answer follows the sides that are still locked or the sides the lock started with. The two sets are equal right after Initialize, so a mix-up between lockedDirections and directionsInit would go unnoticed. A second test starts with all four sides, asks for the tutorial side, opens it and asks again. The expected sequence is Left, Right, Top, Bottom and finally Undefined.

The other large gap is the opening itself. The lock test walks through a single set, Top with Left, and the cell test opens a lock with the one side Top. There are only sixteen possible sets, so I see no reason to sample them. A fixture parameterised over the integers 0 to 15 covers them all, and each value casts directly to a LockDirection because the enum uses the bits 1, 2, 4 and 8.

For the lock, the parameterised test keeps its own remaining set and clears one side at a time. UnlockDirection has to return true exactly when that set becomes empty, and lockedDirections has to match it after each call. At the end the lock is inactive and directionsInit still equals the starting set. For value 11, which is Top, Right and Left, opening Top leaves 10 and returns false, opening Right leaves 8 and returns false, Bottom is skipped, and opening Left leaves 0 and returns true.

For the cell, the second parameterised test passes the number as text, so it also checks that each entry from 0 to 15 is read as the matching set. It opens the sides in the opposite order, starting with Left. The entry "11" therefore goes from 11 to 3, then to 1, and then to 0, and isOpen stays false until the last step. Running the two tests in opposite directions guards against an implementation that depends on which side opens first.

Opening must not be confused with solving, so the cell test ends by checking that solved is false and the label is still empty. Value 0 needs no special branch. The loop finds no side to open, and the cell is expected to be open from the first check on.

I do not assert what the cell's UnlockDirection returns while other sides are still locked. Its declared contract says that it clears a side that is still locked and gives false when it was not, which does not plainly settle the partial case. The lock's own method does settle it, since it returns true for the last locked side, so the strict check belongs there. The cell test looks only at the state, and the comment above it says why.

Refused calls do follow from the contract. After Top has opened on a cell whose only locked side was Top, asking for Top again has to return false and leave the cell open. On the lock, once Top is open and Left remains, asking for Right has to return false and leave Left locked. A lock that is already fully open is different, because the phrase about the last locked side does not say what a further call returns, so I leave that case out.

In the start table, the rows near the entry "15" cover a signed number, a number with blanks and values outside the range, and I add an empty entry and a single blank. Neither equals the solution A and neither is an integer, so the cell should start unsolved with no locked side. That matters because a parser that handles " 10 " by trimming can be left with an empty string, which is where a careless conversion goes wrong.

The É row has only the entry "0", so accented solutions are neither shown as solved nor locked at the start. I add three rows for É. An equal entry starts solved and shows É, a lower-case é leaves the cell unsolved, and "9" locks Top and Left. The typed side gets a matching test, because SetValue has to equal the answer exactly. The bytes of é, a plain E, and E followed by a combining accent are all refused, and only the precomposed É solves the cell. The third form looks the same on screen, so the test states deliberately that no normalisation takes place.

Solve needs a small test of its own, since it reaches the solved state without going through SetValue. I use the open cell with the answer E and check the returned text, the label, the solved flag and that the cell is no longer open. I do not combine Solve with a locked cell, because the declaration does not say what happens to the remaining sides, and a test should not invent that rule.

Only tests change here, so the game behaves as before. The file needs the string header for std::to_string, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, because it says that the later tests check the return value in every case and mentions only typing and opening sides. One thing still has to be confirmed by running the suite: my expectations rest on the declared contracts and the existing checks, so any failure should be read as a question about the contract before an expectation is altered.

@@ -2,12 +2,14 @@
  * Checks a single puzzle cell and its lock without a board. A table feeds pairs of solution and
  * puzzle entry to a cell and compares everything it reports right after Initialize: solved or
  * open, locked sides, shown text and kind of character. The remaining tests change a cell or lock
- * afterwards, by typing a value or opening sides, and check both the return value and the state
- * left behind.
+ * afterwards, by typing a value, solving it or opening sides, and check the state left behind, most
+ * of them the return value as well. The LockSides tests run for all sixteen sets of sides.
  */
 #include "game/puzzle/PuzzleCell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -68,6 +70,7 @@
         CellCase{"A", " 10 ", false, Right | Left, "", true, false, true},
         CellCase{"A", "+2", false, Right, "", true, false, true},
         CellCase{"A", "15", false, Top | Right | Bottom | Left, "", true, false, true},
+        CellCase{"A", "", false, None, "", true, false, true}, CellCase{"A", " ", false, None, "", true, false, true},
         // Values outside the four side bits would keep the cell shut for good.
         CellCase{"A", "16", false, None, "", true, false, true}, CellCase{"A", "-1", false, None, "", true, false, true},
         CellCase{"A", "99999999999", false, None, "", true, false, true},
@@ -78,6 +81,9 @@
         CellCase{"", "", true, None, "", false, true, true}, CellCase{"\t", "0", false, None, "", false, true, true},
         CellCase{"-", "-", true, None, "-", false, false, false},
         CellCase{"\xC3\x89", "0", false, None, "", true, false, true}, // É
+        CellCase{"\xC3\x89", "\xC3\x89", true, None, "\xC3\x89", true, false, true},
+        CellCase{"\xC3\x89", "\xC3\xA9", false, None, "", true, false, true}, // é is not É
+        CellCase{"\xC3\x89", "9", false, Top | Left, "", true, false, true},
         CellCase{"\xCE\xA9", "0", false, None, "", true, false, true}, // Ω
         CellCase{"1", "0", false, None, "", false, false, true}, CellCase{"AB", "0", false, None, "", false, false, true},
         CellCase{"\xC3", "0", false, None, "", false, false, true}, // a broken UTF-8 sequence
@@ -103,6 +109,32 @@
     EXPECT_TRUE(cell.disabled());
 }
 
+// The answer is É as one code point. Values that only resemble it are refused, even the one that
+// looks the same on screen.
+TEST(PuzzleCell, TypedAccentedLetterIsNotNormalised)
+{
+    PuzzleCell cell;
+    cell.Initialize(0, 0, "\xC3\x89", "0");
+    EXPECT_FALSE(cell.SetValue("\xC3\xA9")); // é
+    EXPECT_FALSE(cell.SetValue("E"));
+    EXPECT_FALSE(cell.SetValue("E\xCC\x81")); // E and a combining acute accent
+    EXPECT_FALSE(cell.solved());
+    EXPECT_TRUE(cell.SetValue("\xC3\x89"));
+    EXPECT_TRUE(cell.solved());
+    EXPECT_EQ(cell.label(), "\xC3\x89");
+}
+
+TEST(PuzzleCell, SolveShowsTheAnswerWithoutTyping)
+{
+    PuzzleCell cell;
+    cell.Initialize(0, 0, "E", "0");
+    EXPECT_TRUE(cell.isOpen());
+    EXPECT_EQ(cell.Solve(), "E");
+    EXPECT_TRUE(cell.solved());
+    EXPECT_EQ(cell.label(), "E");
+    EXPECT_FALSE(cell.isOpen());
+}
+
 // The return value tells whether the call opened the cell. Entry 1 locks only Top, so asking for
 // Right returns false and keeps the lock, while Top opens it.
 TEST(PuzzleCell, UnlockingASideThatIsNotLockedChangesNothing)
@@ -113,6 +145,9 @@
     EXPECT_EQ(cell.lock().lockedDirections(), LockDirection::Top);
     EXPECT_TRUE(cell.UnlockDirection(LockDirection::Top));
     EXPECT_FALSE(cell.locked());
+    EXPECT_TRUE(cell.isOpen());
+    // Top is no longer locked, so a second call for it is refused and the cell stays open.
+    EXPECT_FALSE(cell.UnlockDirection(LockDirection::Top));
     EXPECT_TRUE(cell.isOpen());
 }
 
@@ -128,6 +163,9 @@
     // False here does not mean failure. Top did open, but Left still holds the lock; only the call
     // that opens the last side returns true.
     EXPECT_FALSE(lock.UnlockDirection(LockDirection::Top));
+    // Right was never locked, so asking for it leaves Left as it is.
+    EXPECT_FALSE(lock.UnlockDirection(LockDirection::Right));
+    EXPECT_EQ(lock.lockedDirections(), LockDirection::Left);
     EXPECT_TRUE(lock.isActive());
     EXPECT_TRUE(lock.UnlockDirection(LockDirection::Left));
     EXPECT_FALSE(lock.isActive());
@@ -148,12 +186,71 @@
         LockDirection locked;
         LockDirection pointed;
     };
-    for (const Case& c : {Case{Top | Left, Left}, Case{Top | Bottom, Top}, Case{Right | Bottom, Right},
-                          Case{Bottom, Bottom}, Case{None, None}}) {
+    // All six pairs are here, so swapping any two sides in the order fails a case.
+    for (const Case& c : {Case{Left | Right, Left}, Case{Top | Left, Left}, Case{Left | Bottom, Left},
+                          Case{Right | Top, Right}, Case{Right | Bottom, Right}, Case{Top | Bottom, Top},
+                          Case{Left, Left}, Case{Right, Right}, Case{Top, Top}, Case{Bottom, Bottom},
+                          Case{None, None}}) {
         PuzzleCellLock lock;
         lock.Initialize(c.locked);
         EXPECT_EQ(lock.GetRandomTutorialLockDirection(), c.pointed) << static_cast<int>(c.locked);
     }
 }
 
+// The answer follows the sides still locked, not those from the start, so it moves on as sides open.
+TEST(PuzzleCellLock, TutorialMovesOnAsSidesOpen)
+{
+    PuzzleCellLock lock;
+    lock.Initialize(Top | Right | Bottom | Left);
+    for (const LockDirection side : {Left, Right, Top, Bottom}) {
+        EXPECT_EQ(lock.GetRandomTutorialLockDirection(), side);
+        lock.UnlockDirection(side);
+    }
+    EXPECT_EQ(lock.GetRandomTutorialLockDirection(), None);
+}
+
+// Runs for every set of sides a lock can hold, from none (0) to all four (15).
+class LockSides : public testing::TestWithParam<int> {
+protected:
+    LockDirection sides() const { return static_cast<LockDirection>(GetParam()); }
+};
+
+TEST_P(LockSides, LockOpensWithItsLastSide)
+{
+    PuzzleCellLock lock;
+    lock.Initialize(sides());
+    LockDirection remaining = sides();
+    for (const LockDirection side : {Top, Right, Bottom, Left}) {
+        if (!HasAnyDirection(remaining, side))
+            continue;
+        remaining = remaining & ~side;
+        EXPECT_EQ(lock.UnlockDirection(side), remaining == None);
+        EXPECT_EQ(lock.lockedDirections(), remaining);
+    }
+    EXPECT_FALSE(lock.isActive());
+    EXPECT_EQ(lock.directionsInit(), sides());
+}
+
+// Here the sides open in the opposite order. The return value for a cell that keeps other locked
+// sides is left unchecked; only the state counts.
+TEST_P(LockSides, CellOpensWithItsLastSide)
+{
+    PuzzleCell cell;
+    EXPECT_FALSE(cell.Initialize(0, 0, "A", std::to_string(GetParam())));
+    LockDirection remaining = sides();
+    for (const LockDirection side : {Left, Bottom, Right, Top}) {
+        EXPECT_EQ(cell.lock().lockedDirections(), remaining);
+        EXPECT_EQ(cell.isOpen(), remaining == None);
+        if (!HasAnyDirection(remaining, side))
+            continue;
+        cell.UnlockDirection(side);
+        remaining = remaining & ~side;
+    }
+    EXPECT_TRUE(cell.isOpen());
+    EXPECT_FALSE(cell.solved());
+    EXPECT_EQ(cell.label(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSets, LockSides, testing::Range(0, 16));
+
 } // namespace
